When the grab sweep finds a run that blows up, it prints the condition and the whole grab script for the first three such runs of each scene. The script goes on past the step where the scene broke, and nothing tells which of its lines or settings matter, so a person has to cut it down by hand. For those runs, print a much shorter script that still blows the scene up, and say how far it was cut down. Keep the extra running time bounded. The table and the returned failure count stay the same.

When a run is not finite, the sweep prints one line naming the scene, the condition, the kind of grab and the step. For the first three such runs of a scene, it then prints `conditionText(built, c)` and the whole of `grabs`. That text is exact, because playing the scene's script and then those lines repeats the failure. It is a poor starting point for debugging, though, because it is everything the run was going to do and not what broke the scene.

Two kinds of excess are in it. The first is the tail: `summary.firstNonFiniteStep` already says where the scene broke, yet every command after that step is still printed. The second is the part before the failure, where earlier pulls may have been held and let go with no lasting effect. For an example file the batch holds several kinds one after the other, so a failure in a late kind drags the text of the earlier kinds along. The condition lines have the same problem, since a condition may set many values when one of them is enough.

The first excess needs no search. Steps are counted from the run's start, and `built.steps` of them belong to the scene's own script. `endAt` therefore walks the remaining pieces, adds up their steps, shortens the step command that reaches the failing step and discards what follows. The shortened script takes the same steps up to the failure, so it should fail at the same place, given that runs from the start state are deterministic. The sweep already leans on that when it compares a run with its grab-free twin.

The second excess does need a search, and the sweep has what it takes: a run from the start state and a test for whether it stayed finite. `shrink` leaves out a stretch of pieces, plays the rest and keeps the shorter script if it still blows up. It starts with stretches of half the script, halves them down to single pieces, and repeats the single-piece pass until it removes nothing. Whenever a shorter script fails, `endAt` cuts it again at its own failing step, because dropping an early pull moves the failure forward.

I considered working on the parsed `ScriptCommand` vector and printing it with `writeCommand`. That is risky, because a command carries `endsBuild`, which depends on the command after it. Removing elements from the vector could leave that flag wrong. Working on text and reading it again each time lets the reader set the flag properly, and the output keeps the sweep's own wording.

Leaving out lines can spoil a script, so candidates cannot go through `play`. Its `parse` reports an unreadable script on stderr as a fault of the sweep, and here it is an ordinary outcome. `blowsUp` calls `parseScript` directly and treats a failure as "does not blow up". The shared part of running, which resets the world, starts it and runs the commands, moves into `runFromStart`, so a candidate and a normal run begin in exactly the same way.

Two combinations deserve care even if the reader accepts them. A `scene` line without its cube would leave an empty world to step, and I do not want to depend on how the step treats a missing lead cube. `piecesOf` therefore keeps a `cube` line attached to the line before it. A `release` whose `press` has been dropped is a drag that nobody can make, and the sweep asks about grabs a person can make. `blowsUp` tracks the three buttons and turns such a candidate down without running it.

That button check covers the scene's own script as well, since the candidate is parsed as a whole. An example file with a lone release would have every candidate turned down, and its script would only get the cut at the failing step. I think no example does this, but it still has to be checked. The result would be longer than necessary, never wrong.

Here is a small input. Take a scene with `built.steps` equal to 0 and the eleven lines `set contact off`, `take 0`, `move 1000 4 2`, `step 3000`, `let go`, `step 400`, `take 0`, `move -1 1000 2`, `step 3000`, `let go`, `step 400`. Suppose the second pull alone breaks the scene 1200 steps in, so `firstNonFiniteStep` is 4600. The present code prints all eleven lines, including the 1800 steps of holding and the release that come after the scene is gone.

With the change, `endAt` first leaves nine pieces, the last of them `step 1200`. The first stretch is four pieces long, and dropping the setting and the first pull still fails, now at step 1600. Dropping `let go` and `step 400` in the next round brings the failure to step 1200. What is left is `take 0`, `move -1 1000 2` and `step 1200`, and dropping any one of these makes the run finite. That takes nine runs, so the report says the script was cut from 11 lines to 3 in 9 of at most 300 runs, for a full sweep of a prepared scene with at most 1000 moving points.

Each candidate costs a replay that includes building the scene, so the search needs a limit. A scene of more than 1000 points gets 20 runs, an example file or a quick sweep gets 60, and a prepared scene in the full sweep gets 300. When the limit is reached, the best script so far is printed. It still blows up, because nothing replaces the current pieces without a failing run behind it. Printing the limit beside the count tells the reader whether the search finished or was stopped.

The verdict that a run stayed finite is now needed in one more place, and it has two halves: no bad step, and finite points at the end. I put it into `stayedFinite` and use it in `probe`, in the main check, in the run without the grab and in the search. If the search judged by a slightly different rule, it could keep scripts that the sweep itself would call fine.

The counts must not move. Search runs add nothing to `runs`, `grabSteps`, `blown` or `failures`, so the table's counts and the value returned to the push sweep stay as they are. The seconds column does grow for a scene that blows up, since the clock runs through the search. The "blown up" line is printed before the search starts, so a long search does not hold back the news. The full script no longer appears for those first three runs.

A test should pin down that the printed script, played after the scene's own, blows up at the reported step. It should also check that a cut in the middle of a step command leaves exactly the remaining count, and that a cut at the very end of a step command leaves it whole. A `firstNonFiniteStep` of 0, where only the check at the end failed, must leave the script uncut, and the early return in `endAt` covers that. One limit remains by nature: a shorter script may blow up for another reason than the full one, but it is still a real failure of the same scene.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/apply_command.h"
@@ -62,21 +63,31 @@
     return false;
 }
 
-// Runs `text` from the start state, as tremblo-sim does.
+// Runs `commands` from the start state, as tremblo-sim does.
+RunSummary runFromStart(const std::vector<ScriptCommand>& commands) {
+    resetWorldState();
+    startWorld();
+    return runScript(commands);
+}
+
+// The same for a script's text; false when it does not read.
 bool play(const std::string& text, RunSummary& summary) {
     std::vector<ScriptCommand> commands;
     if (!parse(text, commands)) return false;
-    resetWorldState();
-    startWorld();
-    summary = runScript(commands);
+    summary = runFromStart(commands);
     return true;
+}
+
+// Whether the run just made stayed finite, after every step and at its end.
+bool stayedFinite(const RunSummary& summary) {
+    return summary.firstNonFiniteStep == 0 && movingPointsFinite();
 }
 
 Built probe(const Scene& scene) {
     RunSummary summary;
     const bool read = play(scene.build, summary);
     return {gravityOn, volumeOn, plasticOn, breakableOn, countMovingPoints(),
-            read && summary.firstNonFiniteStep == 0 && movingPointsFinite(), summary.steps};
+            read && stayedFinite(summary), summary.steps};
 }
 
 std::string conditionText(const Built& built, const Condition& c) {
@@ -246,6 +257,97 @@
         }
     }
     return n;
+}
+
+// What is left of a blown-up run's script, the step it blows up at, and the runs spent on it.
+struct Shrunk {
+    std::string text;
+    std::uint64_t blownAt;
+    int runs;
+};
+
+// The script's lines, each with its line feed. A cube stays with the line before it, so that
+// leaving pieces out never leaves a `scene` empty.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("cube ", 0) == 0 && !pieces.empty()) {
+            pieces.back() += line + "\n";
+        } else {
+            pieces.push_back(line + "\n");
+        }
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Ends the script at step `at`, counted from the run's start with `before` steps ahead of the
+// pieces: the step command that reaches it is shortened, and what comes after goes.
+void endAt(std::vector<std::string>& pieces, std::uint64_t at, std::uint64_t before) {
+    if (at <= before) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint64_t n = static_cast<std::uint64_t>(stepsIn(pieces[i]));
+        if (before + n >= at) {
+            pieces[i] = step(static_cast<int>(at - before));
+            pieces.resize(i + 1);
+            return;
+        }
+        before += n;
+    }
+}
+
+// Whether a script with pieces left out still blows up, and at which step. One that no longer
+// reads does not, nor does one that releases a button it never pressed: no person can do that.
+bool blowsUp(const std::string& text, std::uint64_t& at) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error{0, ""};
+    if (!parseScript(text, commands, error)) return false;
+    bool down[3] = {};
+    for (const ScriptCommand& c : commands) {
+        if (c.kind == CommandKind::Press) down[c.button] = true;
+        if (c.kind == CommandKind::Release && !std::exchange(down[c.button], false)) return false;
+    }
+    const RunSummary summary = runFromStart(commands);
+    at = summary.firstNonFiniteStep;
+    return !stayedFinite(summary);
+}
+
+// Cuts down `rest`, which blows up at step `blownAt` when it follows the scene's script `build`
+// of `buildSteps` steps: ends it there, then leaves out stretches of it, from half of it down to
+// single pieces, as long as the scene still blows up, in at most `maxRuns` runs.
+Shrunk shrink(const std::string& build, std::uint64_t buildSteps, const std::string& rest, std::uint64_t blownAt,
+              int maxRuns) {
+    std::vector<std::string> pieces = piecesOf(rest);
+    endAt(pieces, blownAt, buildSteps);
+    int runs = 0;
+    std::size_t stretch = std::max<std::size_t>(1, pieces.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t i = 0; i < pieces.size() && runs < maxRuns;) {
+            std::vector<std::string> fewer;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                if (k < i || k >= i + stretch) fewer.push_back(pieces[k]);
+            }
+            std::uint64_t at = 0;
+            ++runs;
+            if (blowsUp(build + joined(fewer), at)) {
+                endAt(fewer, at, buildSteps);
+                pieces = std::move(fewer);
+                blownAt = at;
+                dropped = true;
+            } else {
+                i += stretch;
+            }
+        }
+        if (runs >= maxRuns || (stretch == 1 && !dropped)) return {joined(pieces), blownAt, runs};
+        stretch = std::max<std::size_t>(1, stretch / 2);
+    }
 }
 
 // A prepared scene gets a run of its own for each kind under every condition. An example file
@@ -294,6 +396,8 @@
         // Holds of 1.5 s and 20 frames of flicks; 1 s and 10 frames in a file's longer runs; quick: 0.5 s, 5.
         const int hold = quick ? 1000 : prepared ? 3000 : 2000;
         const int frames = quick ? 5 : prepared ? 20 : 10;
+        // Runs spent at most on cutting down one blown-up script; each builds the scene anew.
+        const int shrinkRuns = big ? 20 : quick || !prepared ? 60 : 300;
         std::vector<std::vector<Kind>> batches;
         if (prepared) {
             for (Kind kind : kOrder) batches.push_back({kind});
@@ -327,23 +431,31 @@
                 }
                 ++runs;
                 grabSteps += summary.steps - built.steps;
-                if (summary.firstNonFiniteStep == 0 && movingPointsFinite()) continue;
+                if (stayedFinite(summary)) continue;
                 std::size_t k = 0;
                 while (k + 1 < batch.size() && summary.firstNonFiniteStep > ends[k]) ++k;
                 ++blown[batch[k]];
                 // The same steps with no grab: does the scene blow up under the condition alone?
                 RunSummary alone;
                 const bool aloneFinite = play(prefix + step(static_cast<int>(summary.steps - built.steps)), alone) &&
-                                         alone.firstNonFiniteStep == 0 && movingPointsFinite();
+                                         stayedFinite(alone);
                 if (!aloneFinite) ++alsoAlone;
-                std::fprintf(stderr, "blown up: scene %s, %s, in %s, at step %llu of %llu (the scene's own %llu; %s)%s\n",
+                std::fprintf(stderr, "blown up: scene %s, %s, in %s, at step %llu of %llu (the scene's own %llu; %s)\n",
                              scene.name.c_str(), c.name.c_str(), kKindNames[batch[k]],
                              static_cast<unsigned long long>(summary.firstNonFiniteStep),
                              static_cast<unsigned long long>(summary.steps),
                              static_cast<unsigned long long>(built.steps),
-                             aloneFinite ? "finite without the grab" : "blown up without the grab too",
-                             shown < 3 ? "; the scene's script, then:" : "");
-                if (shown++ < 3) std::fprintf(stderr, "%s%s\n", conditionText(built, c).c_str(), grabs.c_str());
+                             aloneFinite ? "finite without the grab" : "blown up without the grab too");
+                if (shown++ < 3) {
+                    const std::string rest = conditionText(built, c) + grabs;
+                    const Shrunk less = shrink(scene.build, built.steps, rest, summary.firstNonFiniteStep, shrinkRuns);
+                    std::fprintf(stderr,
+                                 "cut down from %d lines to %d in %d of at most %d runs, it blows up at step %llu; "
+                                 "the scene's script, then:\n%s\n",
+                                 static_cast<int>(std::count(rest.begin(), rest.end(), '\n')),
+                                 static_cast<int>(std::count(less.text.begin(), less.text.end(), '\n')), less.runs,
+                                 shrinkRuns, static_cast<unsigned long long>(less.blownAt), less.text.c_str());
+                }
             }
         }
         int blownHere = 0;
